Several equality and ordering tests would still pass if a comparison skipped part of a value. EqualityComparesEveryField compares ports that differ in both fields at once and varies only the weight of a Device. The ordering test only uses ports whose sw differs. The PortSet test never tries a different key, and the queue metadata round trip relies on an equality that its test never challenges. Tighten these tests so that leaving a Port, Device or queue metadata field, or a PortSet key, out of equality makes them fail, and so that portId is checked when sw ties. Existing checks stay.

The test EqualityComparesEveryField promises more than it checks. Its only unequal pair of ports is Port(1, 2) against Port(2, 1), where sw and portId both change. Its only unequal pair of devices comes from b.weightIs(2.0). If Device equality ignored devName, sw, lag or colour, this test would still pass. That is a fault in the test's logic, because the inputs cannot tell a correct comparison from one that forgets a field.

The port pair shows the problem concretely. Suppose that equality looked at sw alone. Port(1, 2) against Port(2, 1) compares 1 with 2, finds them unequal and satisfies the EXPECT_NE. With Port(1, 2) against Port(1, 3), the same faulty comparison sees 1 and 1, calls the ports equal and fails the check. Port(1, 2) against Port(3, 2) does the same job for a comparison that looks at portId alone. So I want pairs that differ in exactly one field, and the swapped pair can stay beside them.

For Device I build a base value with all five constructor arguments and five variants, each of which changes one argument. I prefer this to more setter calls on b. Setters accumulate differences unless each one is undone, and then a later inequality may rest on an earlier change. The base is also compared with a separately constructed Device that has the same arguments. Without that check, an equality that always answers false would satisfy the whole loop. Inside the loop I check both != and ==, since the two operators could in principle disagree.

Ordering has the same weakness. The ports low(1, 200) and high(2, 0) differ in sw, so every comparison between them is settled before portId matters. An operator< that stopped after sw would be right about this pair, yet it would treat Port(1, 200) and Port(1, 201) as equivalent. A third port with the same sw and a portId of 201 makes the second field decide. I check all four operators in the direction that holds, and I also check that < and <= are false the other way round. The <= case matters because a comparison on sw alone answers true in both directions on a tie.

The PortSet test needs two further cases. Once port 2 is deleted from b, the present code checks a against b, with the larger set on the left. A comparison that only looks up each left-hand member on the right would get that right, but it would call the sets equal with b on the left, because everything in b is also in a. Checking b against a closes that hole.

The other PortSet case concerns the key. If I then add port 3 to b with the value false, b has as many members as a and the same values, but false sits under key 3 instead of key 2. A comparison of values alone would accept the two as equal. I delete port 3 again straight afterwards, so the existing steps that follow start from the same state as before, and re-adding port 2 as false still makes the sets equal.

The queue metadata test compares roundTrip(m) with m, where m is {3, 9}. That check is only as strong as the equality behind it. If nextIndex were left out of the equality, a parser that lost it would go unnoticed there. Comparing m with {4, 9} and with {3, 10} shows that each index takes part. I write these as EXPECT_FALSE on ==, because == is the operator that the round trip check already uses. The two other values are named variables, since commas inside braces would split the macro's argument.

All of this should hold for the program as it stands, because the test names and comments already state these rules. The new checks use only constructors, operators and member functions that the tests already call, so no include changes. I leave out whether the order in which ports are inserted affects equality, because nothing in these checks settles that, and a guess there could pin down behaviour that nobody intended.

@@ -228,16 +228,38 @@
   EXPECT_EQ(Kiln::strep(m),
             "Value('Kiln::LinkQueueMetadata', ** {'headIndex': 3, 'nextIndex': 9})");
   EXPECT_EQ(roundTrip(m), m);
+  // The round trip proves something only if equality looks at both indexes.
+  Kiln::LinkQueueMetadata otherHead{4, 9};
+  Kiln::LinkQueueMetadata otherNext{3, 10};
+  EXPECT_FALSE(m == otherHead);
+  EXPECT_FALSE(m == otherNext);
 }
 
 TEST(ValueType, EqualityComparesEveryField) {
   EXPECT_EQ(Port(1, 2), Port(1, 2));
   EXPECT_NE(Port(1, 2), Port(2, 1));
+  // These pairs differ in one field alone, so neither field can be left out of the comparison.
+  EXPECT_NE(Port(1, 2), Port(3, 2));
+  EXPECT_NE(Port(1, 2), Port(1, 3));
   Device a("x", 1, Lag(1));
   Device b = a;
   EXPECT_EQ(a, b);
   b.weightIs(2.0);
   EXPECT_NE(a, b);
+  // Each variant changes exactly one field of base, in declaration order.
+  const Device base("x", 1, Lag(1), 0.5, KilnTest::red);
+  const Device variants[] = {
+      Device("y", 1, Lag(1), 0.5, KilnTest::red),
+      Device("x", 2, Lag(1), 0.5, KilnTest::red),
+      Device("x", 1, Lag(2), 0.5, KilnTest::red),
+      Device("x", 1, Lag(1), 2.0, KilnTest::red),
+      Device("x", 1, Lag(1), 0.5, KilnTest::blue),
+  };
+  EXPECT_EQ(base, Device("x", 1, Lag(1), 0.5, KilnTest::red));
+  for (const Device& variant : variants) {
+    EXPECT_NE(base, variant);
+    EXPECT_FALSE(base == variant);
+  }
 }
 
 TEST(ValueType, NanFieldIsNeverEqual) {
@@ -251,6 +273,14 @@
 TEST(ValueType, OrderedTypeComparesLexicographically) {
   Port low(1, 200);
   Port high(2, 0);
+  // Between ports with the same sw, portId decides.
+  Port tied(1, 201);
+  EXPECT_LT(low, tied);
+  EXPECT_LE(low, tied);
+  EXPECT_GT(tied, low);
+  EXPECT_GE(tied, low);
+  EXPECT_FALSE(tied < low);
+  EXPECT_FALSE(tied <= low);
   // Ports compare on sw first, so (1, 200) is below (2, 0) even though its portId is larger.
   EXPECT_LT(low, high);
   EXPECT_LE(low, high);
@@ -283,6 +313,12 @@
   EXPECT_FALSE(a.port(2));
   b.portDel(2);
   EXPECT_NE(a, b);
+  // The missing member counts from either side, and so does the key that a value is stored under.
+  EXPECT_NE(b, a);
+  b.newPort(3, false);
+  EXPECT_NE(a, b);
+  EXPECT_NE(b, a);
+  b.portDel(3);
   EXPECT_EQ(b.portDel(7), false);
   b.newPort(2, false);
   EXPECT_EQ(a, b);
